An address opened into the app reaches a social channel only when its scheme is written in the same letter case as the channel's own. Scheme names are case-insensitive, so a sender or the system may hand one over in another case, and the answer to a login or share is then lost. Such an address should reach the channel, with everything after the scheme name unaltered.

The loop in SnsProxy::handleOpenURL walks the types from kFirstType to kLastType and passes a channel over when it is null, when its urlScheme() is empty, or when url.starts_with(channel->urlScheme()) is false. That last test compares bytes. URI syntax treats the name before the colon as case-insensitive, so an address that is valid for a channel can fail the test merely because its letters are in another case. No channel is then asked, taken stays false, and whatever the platform sent back goes nowhere.

Relaxing the comparison in the loop would not be enough. The loop passes url straight to the channel, and a channel probably compares the address with its own scheme or registered return address again, which I would expect to be case-sensitive as well. So I want the gateway to do two things at once: recognise the scheme in any letter case, and hand the address over with the scheme in the channel's own spelling. Lowercasing the whole address is the tempting shortcut, but it would damage what follows the scheme, where codes and tokens depend on case. For the same reason, only the name before the colon may match loosely. Anything after the colon in urlScheme() still has to match exactly.

Take a channel whose urlScheme() is "demoAB://". Today the address "demoAB://back?code=Xy" passes the test and is offered unchanged, while "demoab://back?code=Xy" is skipped. With the new helper, addressForScheme, the first address comes back identical, because putting the channel's scheme in front of the remainder rebuilds the same text. The second comes back as "demoAB://back?code=Xy", with "Xy" untouched, and the channel is asked. An address "demoABC://back" is still refused: the name matches its first six characters, but the next character is "C" where the scheme has a colon.

The empty scheme needs care, since an empty prefix matches every address. The helper returns nothing for it, so the existing rule holds and its explanation belongs there. An address shorter than the scheme name fails because std::equal receives both ends of both ranges, and that also keeps the later substr at name.size() within the address, while the starts_with test on the rest does the same for the last one, at scheme.size(). If a scheme has no colon, find gives npos and the whole text counts as the name. I fold only the letters A to Z, because scheme names are ASCII and the result should not depend on the locale. The rewriting happens per channel, so types 1 and 5, which share a scheme, are both still offered the address.

A test should register a channel with a mixed-case scheme, open an address in another case and check both that the answer is true and that the channel received its own spelling with the query intact. It should also pin down that an exactly matching address arrives unchanged, that a channel with an empty scheme is never asked, and that a longer scheme name sharing the same beginning is refused. SnsProxy's interface does not change, so callers need no adjustment.

@@ -59,6 +59,24 @@
           {"expires_in", platform::intValue(token.expireTime().value_or(""))},
           {"refresh_token", token.refreshToken().value_or("")},
           {"uid", token.openId().value_or("")}};
+}
+
+// The address as the channel of that scheme is to read it; nothing when it belongs to another one.
+// The scheme's name, up to the colon, matches in any letter case and comes back in the channel's
+// spelling: for "demoAB://", "demoab://x?c=Y" gives "demoAB://x?c=Y". What follows the name has to
+// match exactly and is never altered, as codes and tokens depend on their case.
+std::optional<std::string> addressForScheme(const std::string& url, const std::string& scheme) {
+  // Every address starts with an empty text, so a channel without a scheme would get them all.
+  if (scheme.empty()) return std::nullopt;
+  const auto name = std::string_view(scheme).substr(0, scheme.find(':'));
+  const auto head = std::string_view(url).substr(0, name.size());
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const bool sameName = std::equal(name.begin(), name.end(), head.begin(), head.end(),
+                                   [lower](char a, char b) { return lower(a) == lower(b); });
+  if (!sameName) return std::nullopt;
+  const auto afterName = std::string_view(url).substr(name.size());
+  if (!afterName.starts_with(std::string_view(scheme).substr(name.size()))) return std::nullopt;
+  return scheme + url.substr(scheme.size());
 }
 
 // Without a button the user can't close the alert, so the caller has to keep the returned pointer
@@ -236,11 +254,11 @@
   // its own addresses.
   for (auto type = kFirstType; type <= kLastType; ++type) {
     auto* channel = getSnsWithType(type);
-    // Every address starts with an empty text, so a channel without a scheme has to be passed over
-    // first. SnsQQ and SnsQQZone are built with the same scheme, so a QQ address is offered to
-    // types 1 and 5 alike.
-    if (!channel || channel->urlScheme().empty() || !url.starts_with(channel->urlScheme())) continue;
-    if (channel->handleOpenURL(url)) taken = true;
+    if (!channel) continue;
+    // SnsQQ and SnsQQZone are built with the same scheme, so a QQ address is offered to types 1
+    // and 5 alike. Each channel gets the address with the scheme in its own letter case.
+    const auto address = addressForScheme(url, channel->urlScheme());
+    if (address && channel->handleOpenURL(*address)) taken = true;
   }
   return taken;
 }
